The amplifier sync manager tests leave gaps in when an uploaded preset is recalled. They never refuse an upload made through `uploadPreset()` or `storeToActivePreset()`, and never change the active preset during a store. For `submitUserPreset()` and `importUserPreset()`, they look only at the first recall of a successful import. An unwanted recall after a plain submission or a failed import would go unnoticed, although it switches what the amplifier plays. Please cover these cases, and check the complete list of recalls the device receives, including after a refused recall and a store without an active preset.

A recall changes what the amplifier plays, so a recall that should not happen is as much a fault as one that is missing. The tests already treat it this way in one place: the upload test asks for a recall of slot 0 after the upload and compares the whole list of recalls. The other tests that submit or recall presets are less strict, and that is the gap I want to close.

In the upload test, the table has three rows: to a free index, over the active preset, and to a free index with the active preset changing meanwhile. Two situations are absent. No row lets the device refuse the image, and no row combines `toActive` with `activeChanges`. The wait on `uploaded` also assumes success, because it waits for `finished`, so a refusal cannot simply be added as another row.

In the test of submitted user presets, the final check runs only when `c.import && !c.failure` holds. It waits until some recall exists and compares `recalls().first()` with `000a02000000`. For a plain submission, and for any row with a failure, recalls are not examined at all. Even for the successful import, anything behind the first recall is ignored.

Two concrete inputs show the difference. Suppose an import over a known base led to two recalls, `000a02000000` and then `010a02000000`. The present check sees the first one, finds it equal and passes. With the stricter check the expected list is `000a02000000` followed by `000a00000000`, so the extra entry in second place makes the comparison fail.

The second input is a plain submission over a known base, which has no failure and has `import` false. If the manager wrongly recalled slot 2 afterwards, the present condition would be false and the test would end without looking. With the stricter check the expected list holds just `000a00000000`, and a leading `000a02000000` fails it.

The absence of a message is awkward to test, because a fixed waiting time is either slow or unreliable. The upload test already has the right answer: ask for one more recall and use it as the end of the list. A recall that was asked for earlier reaches the device before it, so the comparison is decided as soon as the last one arrives. I move this into the fixture as `expectOnlyRecall()`, so that the tests concerned share one rule instead of repeating it.

The helper takes the expected payload as hex text, with an empty text for none. That is the convention the `recall` column of the upload table already follows, so those rows keep their meaning. It waits until the list has at least the expected length and then compares the complete list, just as the upload test does today. The closing recall goes through `recallPresetAt()`, which sets the preset category to Syncing, so a test has to check link states before it calls the helper.

For refused uploads I add a `rejected` field to the upload table, modelled on the field of that name in the submission table. The refusal is put in place after the preset list has been read and just before the upload is asked for. Such a row cannot wait for `finished`. It waits until the preset category leaves Syncing, which the base class supports: it documents that a failed upload is logged and runs the handler for the end. I also expect the `finished` spy to be empty, which proves that the row really took the refused path.

I considered waiting for a failure signal of the request instead, or for `syncFailed` with a particular code. The tests shown in the upload region rely on neither for this path, and I do not want to fix an error code whose use here I would only be inferring. The link state is what a user of the manager sees, and it is enough to know that the upload is over.

The image count and the name check stay as they are for accepted uploads. For a refused one I leave both out, because how many blocks the scripted device records before it refuses is a detail of its own, and the moment at which the name is stored is not what these rows are about. What matters there is that no silent recall, the kind with a leading `01`, follows an image that the device does not have.

The submission table gets a `recall` column and grows from five rows to ten. Import and plain submission are now both tried with a known base and with one that has to be read. Both are also tried with an unreadable base and with a refused upload, and the refused recall is tried with the base known and with the base read first. The header says that `importUserPreset()` uploads like `submitUserPreset()` and then recalls, so the failure codes for the import rows follow from the rows that exist.

For rows that expect a recall, I keep the wait until one has arrived before the closing recall is asked for. The import may start its recall only after the returned request has ended, and asking too early could put the two in the wrong order. A refused recall still counts as one the device got, so those rows expect `000a02000000` as well. This also shows that the manager does not try again.

Two smaller tests benefit from the same helper. The refused recall of slot 1 should appear exactly once, as `000a01000000`, after the failure and the OutOfSync state have been checked. The test of storing without an active preset says in its name that nothing is sent, yet on the directly connected device it only looks at the returned null, a log line and the link state. There I expect no recall, and no preset image written by the time the closing recall has arrived.

Everything stays inside the tests, and the manager's behaviour is not touched. The existing rows remain, and so do their checks: the comparison of the first recall becomes part of comparing the whole list. The price is a few more rounds of `start()` and `TearDown()`, which seems fair for knowing exactly when the amplifier is told to switch presets.

@@ -86,6 +86,24 @@
         for (const QByteArray &w : deviceDataWrites())
             n += w.contains(record) ? 1 : 0;
         return n;
+    }
+    // Compares all recalls the device got since start() with the one expected. Its payload is given
+    // in hex, and an empty text stands for none. A recall of slot 0 is asked for here and closes
+    // the list: a recall asked for earlier reaches the device before it, so an unwanted one is
+    // found without waiting for some time to pass. The closing recall changes the link state of
+    // Preset, so a test checks that state before it calls this.
+    void expectOnlyRecall(const char *recall)
+    {
+        QStringList expected;
+        // An empty payload begins with its terminating zero, so just the closing recall remains.
+        if (*recall)
+            expected << QString::fromLatin1(recall);
+        expected << QStringLiteral("000a00000000");
+        manager->recallPresetAt(Index{0, 1, 0});
+        // Waits for at least the expected number, and the comparison after it rejects extra or
+        // reordered recalls. An unwanted recall would stand before the closing one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recalls().size() >= expected.size(); }, AmpWaitMs));
+        EXPECT_EQ(recalls(), expected);
     }
     // The name is stored at device/name here. After a resync the rebuilt user preset carries it at
     // device/base/name, which lets a test tell whether the name came from the base image or the
@@ -427,11 +445,18 @@
         const char *name;
         bool toActive;
         bool activeChanges;
+        quint8 rejected;    // message type the device refuses, 0 for none
         const char *recall; // payload of the recall after the upload, none when empty
     };
-    const Case cases[] = {{"to a free index", false, false, "010a02000000"},
-                          {"over the active preset", true, false, "010a05000000"},
-                          {"active preset changed meanwhile", false, true, ""}};
+    const Case cases[] = {
+        {"to a free index", false, false, 0, "010a02000000"},
+        {"over the active preset", true, false, 0, "010a05000000"},
+        {"active preset changed meanwhile", false, true, 0, ""},
+        {"active preset changed while it is stored", true, true, 0, ""},
+        // The device does not have the image then, so there is nothing new to recall.
+        {"to a free index, refused", false, false, AmpPresetMsg, ""},
+        {"over the active preset, refused", true, false, AmpPresetMsg, ""},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start();
@@ -446,6 +471,9 @@
         // storeToActivePreset() needs this reference; without an active preset it returns no
         // request.
         syncer->setActivePresetReference(Index{5, 1, 0}, Index{3, 0, 0}, false);
+        // Stands before the upload is asked for, so that its first message is refused already.
+        if (c.rejected)
+            udp->messages().rejections[c.rejected] = 1;
 
         Ost::AbstractRequest *upload =
             c.toActive ? manager->storeToActivePreset() : manager->uploadPreset(QStringLiteral("Mine"));
@@ -456,23 +484,26 @@
         if (c.activeChanges)
             Q_EMIT syncer->activePresetChanged();
         QSignalSpy uploaded(upload, &Ost::AbstractRequest::finished);
-        ASSERT_TRUE(uploaded.wait(AmpWaitMs));
-        // A recall asked for now is the next one the device gets when none followed the upload.
-        manager->recallPresetAt(Index{0, 1, 0});
-        // An empty payload begins with its terminating zero, so the condition is false and just
-        // the recall asked for by the test remains.
-        const QStringList expected = *c.recall ? QStringList{QString::fromLatin1(c.recall), "000a00000000"}
-                                               : QStringList{"000a00000000"};
-        // Waits for at least the expected number, and the comparison after it rejects extra or
-        // reordered recalls. An unwanted recall after the upload would stand before the one asked
-        // for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recalls().size() >= expected.size(); }, AmpWaitMs));
-        EXPECT_EQ(recalls(), expected);
-        EXPECT_EQ(udp->messages().writes.value(AmpPresetMsg).size(), 1);
-        // uploadPreset() also writes the given name into the edited preset, while
-        // storeToActivePreset() takes no name.
-        if (!c.toActive) {
-            EXPECT_EQ(preset->value(Ost::TIAddr{"device", "name"}).toString(), QStringLiteral("Mine"));
+        if (c.rejected) {
+            // A refused upload does not finish, but it must not leave the preset in Syncing.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return manager->categoryLinkState(AbstractSyncManager::Preset) != LinkState::Syncing;
+                },
+                AmpWaitMs));
+            EXPECT_TRUE(uploaded.isEmpty());
+        } else {
+            ASSERT_TRUE(uploaded.wait(AmpWaitMs));
+        }
+        expectOnlyRecall(c.recall);
+        // The image and the name are looked at where the device has accepted the upload.
+        if (!c.rejected) {
+            EXPECT_EQ(udp->messages().writes.value(AmpPresetMsg).size(), 1);
+            // uploadPreset() also writes the given name into the edited preset, while
+            // storeToActivePreset() takes no name.
+            if (!c.toActive) {
+                EXPECT_EQ(preset->value(Ost::TIAddr{"device", "name"}).toString(), QStringLiteral("Mine"));
+            }
         }
         TearDown();
     }
@@ -491,6 +522,8 @@
     EXPECT_EQ(failed.first().at(0).value<Tav::SyncFail>(), Tav::SyncFail::RecallPreset);
     EXPECT_EQ(failed.first().at(1).value<Ost::BasicRequest::FailureReason>(), Ost::BasicRequest::Rejected);
     EXPECT_EQ(manager->categoryLinkState(AbstractSyncManager::Preset), LinkState::OutOfSync);
+    // The device got the recall of slot 1 once; the refusal does not make the manager try again.
+    expectOnlyRecall("000a01000000");
 }
 
 TEST_F(AmpSync, AnActivePresetChangeIsReadBackWhileThePresetIsWanted)
@@ -558,13 +591,20 @@
         bool baseKnown;  // the user preset's context holds its base
         quint8 rejected; // message type the device refuses, 0 for none
         std::optional<Tav::SyncFail> failure;
-    };
+        const char *recall; // payload of the recall the device gets, none when empty
+    };
+    // A refused recall has reached the device all the same, so its payload is expected there too.
     const Case cases[] = {
-        {"submitted over a known base", false, true, 0, std::nullopt},
-        {"imported after reading its base", true, false, 0, std::nullopt},
-        {"the base cannot be read", false, false, AmpPresetMsg, Tav::SyncFail::ObtainBasePreset},
-        {"the upload is refused", false, true, AmpPresetMsg, Tav::SyncFail::UploadImportedPreset},
-        {"the recall is refused", true, true, 4, Tav::SyncFail::RecallNewPreset},
+        {"submitted over a known base", false, true, 0, std::nullopt, ""},
+        {"submitted after reading its base", false, false, 0, std::nullopt, ""},
+        {"imported over a known base", true, true, 0, std::nullopt, "000a02000000"},
+        {"imported after reading its base", true, false, 0, std::nullopt, "000a02000000"},
+        {"the base cannot be read", false, false, AmpPresetMsg, Tav::SyncFail::ObtainBasePreset, ""},
+        {"import, the base cannot be read", true, false, AmpPresetMsg, Tav::SyncFail::ObtainBasePreset, ""},
+        {"the upload is refused", false, true, AmpPresetMsg, Tav::SyncFail::UploadImportedPreset, ""},
+        {"import, the upload is refused", true, true, AmpPresetMsg, Tav::SyncFail::UploadImportedPreset, ""},
+        {"the recall is refused", true, true, 4, Tav::SyncFail::RecallNewPreset, "000a02000000"},
+        {"base read, the recall is refused", true, false, 4, Tav::SyncFail::RecallNewPreset, "000a02000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,10 +652,14 @@
         }
         // An import also makes the new preset active. Slot 2 is the first free one, and the
         // leading 00 marks an ordinary recall, unlike the silent 01 that follows uploadPreset().
-        if (c.import && !c.failure) {
+        // It may be asked for only after the request has ended, so it is awaited here, before the
+        // closing recall is asked for.
+        if (*c.recall) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !recalls().isEmpty(); }, AmpWaitMs));
-            EXPECT_EQ(recalls().first(), QStringLiteral("000a02000000"));
         }
+        // A plain submission leaves the active preset alone, and so does an import whose base or
+        // upload failed.
+        expectOnlyRecall(c.recall);
         TearDown();
     }
 }
@@ -629,6 +673,10 @@
     // Returning no request must not leave the category in Syncing, since no answer would ever end
     // it.
     EXPECT_NE(manager->categoryLinkState(AbstractSyncManager::Preset), LinkState::Syncing);
+    // The device gets neither a recall nor an image. The image is looked for last, when the closing
+    // recall has arrived.
+    expectOnlyRecall("");
+    EXPECT_TRUE(udp->messages().writes.value(AmpPresetMsg).isEmpty());
     TearDown();
 
     // A mock device has its data at hand: nothing pending gives DeviceData InSync at once.
